The city generator tests check the playable city, but among them I find no check of the scenery generated beyond the walls. If a scenery building landed inside the playfield, players would see a house they can walk through, because the scenery has no bodies. For the same seeds the city is tested with, please cover the scenery: buildings and parks stay outside the walls, buildings stand on all four sides, it reaches as far as the requested margin, and the same seed repeats it. Also check that another seed changes the buildings and a wider margin reaches farther.

The tests around the seed loop look at one product of the generator, the `CityMap` from `GenerateCity`. For each of eight seeds they ask for a map that has no play problem, at least 40 buildings and the requested size, and they go on to the spawn points. The same header also declares `GenerateSurroundings`, which builds the blocks, streets and parks beyond the walls, and the comment at the top of the file says nothing about it. Whether some other test file exercises it still has to be checked, but this is the natural place for it.

The gap matters because of what the scenery is. Its documentation says that nothing there has a body: it is only drawn. A scenery building that slipped inside the playfield would therefore look solid and stop nobody, and no check on the `CityMap` would notice, because the surroundings are returned in a separate `CitySurroundings` struct. The loader cannot catch it either, since it only reads maps.

The main property is therefore geometric: each scenery box must be clear of the playfield. A box is clear when it lies past a wall on at least one axis, so I compare `std::abs(centre) - size / 2` with the half size on x and on y, and accept either. Requiring both axes would be wrong, because a block directly to the right of the city has a y centre well within the playfield. Checking only the centre would be too weak, because a wide building can have its centre outside and still reach in.

Two examples on the default 160-unit playfield, where the half size is 80, show the difference. A scenery building centred at (100, 0) and 20 by 20 has its near edge at 90, so it is clear on x and passes. The same building centred at (85, 0) has its near edge at 75, five units inside the wall; on y the value is -10, so neither axis clears it and the new check fails with the building's position in the message. The present checks on the map pass in both cases, because they never receive that building.

Edges that meet a wall exactly need some care. The positions are floats, so a box that should touch the wall could come out a hair inside it. I allow 0.01 world units for that, which is far below anything visible and still rejects the five-unit overlap above. The documentation also says that a street rings the walls, so in practice the buildings probably keep a much larger distance.

A predicate like this can be wrong in the permissive direction, and then the scenery test would pass whatever the generator did. To guard against that, I use the same predicate on the playable city and expect it to be false for each of its buildings. The loader refuses a building outside the playfield, so this must hold for a map that has come through `FromJson`. It also states the division plainly: the city's buildings are within the walls, and the scenery's are beyond them.

Position alone would be satisfied by an empty result, so the test also needs evidence that the scenery exists and surrounds the city. I ask for at least one street, and for buildings whose centres lie past the left, right, lower and upper walls. A bare count of buildings would miss a generator that fills three sides and forgets the fourth. I do not demand that parks are present, because the header gives no number for them; the ones that exist must be outside the walls.

For the extent, the header says that the surroundings run out to `margin` units beyond the playfield on every side and cover the square up to `reach`. With a half size of 80 and a margin of 200, `reach` must be at least 280. I use at least rather than equality, because the contract would still be kept if the last block ran a little past the margin. A separate comparison with a margin of 100 shows that the parameter has an effect, since a constant reach would otherwise pass.

Determinism is promised for the same map and seed. `CitySurroundings` has no equality operator, unlike `CityMap`, and the header is not part of this work, so I compare `reach`, `buildings`, `streets` and `parks` one by one. The element types all have a defaulted `operator==`, so the vectors compare directly. The opposite direction needs a fixed map: seeds 1 and 2 on the default city must give different buildings, which shows that the scenery depends on its own seed and not just on the map.

The seeds now serve two tests, so I move the list out of the loop header into a constant that both share. The values and their order remain as they are, so the existing loop runs the same eight cities. In the scenery test each seed drives both the city and its surroundings, which varies the streets that the scenery has to continue as well as the random choices beyond the walls.

I leave some things unpinned on purpose. The exact end points of streets, the size of blocks farther out and buildings that might overrun `reach` are either loosely worded in the header or matters of taste, and a test on them would turn tuning into failures. The file needs `<cmath>` for `std::abs` on floats, which the spawn point checks use too, and the opening comment should mention the scenery. Nothing in the generator itself has to change.

@@ -1,8 +1,10 @@
 // The city generator: every city it makes, for any seed, is one the loader accepts and one that can be played — every
 // path point linked and every one reachable from every other, enough spawn points, each inside the walls and off the
 // buildings — and the same seed makes the same city. The play check itself names what is wrong with a broken city.
+// The scenery round the city stays beyond the walls, on every side, and repeats for the same seed too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,9 +18,18 @@
 
 using Gameplay::CityMap;
 
+constexpr uint64_t kSeeds[] = {Gameplay::CityOptions::kDefaultSeed, 1, 2, 3, 42, 777, 65536, 987654321};
+
+/// True when the box stands wholly outside the playfield: past a wall on at least one axis.
+bool BeyondTheWalls(const CityMap& map, glm::vec2 centre, glm::vec2 size) {
+    constexpr float kRounding = 0.01f;
+    const glm::vec2 half = map.HalfSize();
+    return std::abs(centre.x) - size.x * 0.5f >= half.x - kRounding ||
+           std::abs(centre.y) - size.y * 0.5f >= half.y - kRounding;
+}
+
 TEST(CityGeneratorTest, EverySeedMakesASoundCity) {
-    for (const uint64_t seed : {Gameplay::CityOptions::kDefaultSeed, uint64_t{1}, uint64_t{2}, uint64_t{3},
-                                uint64_t{42}, uint64_t{777}, uint64_t{65536}, uint64_t{987654321}}) {
+    for (const uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Gameplay::CityOptions options;
         options.seed = seed;
@@ -28,6 +39,9 @@
         EXPECT_EQ(Gameplay::FindPlayProblem(map), "");
         EXPECT_GE(map.buildings.size(), 40u);
         EXPECT_EQ(map.size, glm::vec2(options.size));
+        for (const CityMap::Building& building : map.buildings) {
+            EXPECT_FALSE(BeyondTheWalls(map, building.centre, building.size));
+        }
         for (const CityMap::SpawnPoint& spawn : map.spawnPoints) {
             EXPECT_LT(std::abs(spawn.position.x), map.HalfSize().x);
             EXPECT_LT(std::abs(spawn.position.y), map.HalfSize().y);
@@ -39,6 +53,46 @@
     other.seed = 2;
     EXPECT_NE(Gameplay::GenerateCity(other).buildings, Gameplay::GenerateCity().buildings);
     EXPECT_EQ(Gameplay::GenerateCity().name, "default");
+}
+
+TEST(CityGeneratorTest, EverySeedSurroundsItsCityWithScenery) {
+    constexpr float kMargin = 200;
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Gameplay::CityOptions options;
+        options.seed = seed;
+        const CityMap map = Gameplay::GenerateCity(options);
+        const glm::vec2 half = map.HalfSize();
+        const Gameplay::CitySurroundings around = Gameplay::GenerateSurroundings(map, kMargin, seed);
+        EXPECT_GE(around.reach, half.x + kMargin);
+        EXPECT_FALSE(around.streets.empty());
+        bool left = false, right = false, below = false, above = false;
+        for (const CityMap::Building& building : around.buildings) {
+            EXPECT_TRUE(BeyondTheWalls(map, building.centre, building.size))
+                << "a building at " << building.centre.x << ", " << building.centre.y;
+            left |= building.centre.x < -half.x;
+            right |= building.centre.x > half.x;
+            below |= building.centre.y < -half.y;
+            above |= building.centre.y > half.y;
+        }
+        EXPECT_TRUE(left && right && below && above) << "a side of the city has no buildings";
+        for (const CityMap::Plaza& park : around.parks) {
+            EXPECT_TRUE(BeyondTheWalls(map, park.centre, park.size))
+                << "a park at " << park.centre.x << ", " << park.centre.y;
+        }
+        const Gameplay::CitySurroundings again = Gameplay::GenerateSurroundings(map, kMargin, seed);
+        EXPECT_EQ(again.reach, around.reach);
+        EXPECT_EQ(again.buildings, around.buildings);
+        EXPECT_EQ(again.streets, around.streets);
+        EXPECT_EQ(again.parks, around.parks);
+    }
+}
+
+TEST(CityGeneratorTest, TheSceneryFollowsItsSeedAndMargin) {
+    const CityMap map = Gameplay::GenerateCity();
+    const Gameplay::CitySurroundings wide = Gameplay::GenerateSurroundings(map, 200, 1);
+    EXPECT_NE(Gameplay::GenerateSurroundings(map, 200, 2).buildings, wide.buildings);
+    EXPECT_LT(Gameplay::GenerateSurroundings(map, 100, 1).reach, wide.reach);
 }
 
 TEST(CityGeneratorTest, ThePlayCheckNamesWhatIsWrong) {
